When a B-spline has repeated interior knots, the nearest-point search often starts without a distance bound from the curve, because the one span it tries has no width. It should still get one from a nearby span, so that piecewise Bezier splines are searched efficiently. Results must stay the same.

Survey picks the control point nearest to p and tries exactly one span, nearest + order / 2 clamped to the domain. It calls Reach at the middle of that span only if the span has a width. With repeated interior knots that span is often empty, so the survey sets no reach at all. Limit takes the smaller of best_.dist() and reach_, so until something else lowers the reach, only the best candidate so far limits the walk. The result is still right, but more spans are probably examined than necessary.

Take order 4, seven control points and the knots 0 0 0 0 1 1 1 2 2 2 2, which is two cubic Bezier pieces. Only spans 3 and 6 have a width. If control point 3, the joint, is nearest, the present code tries span 5, which runs from 1 to 1, and does nothing. If control point 2 is nearest, it tries span 4, which is also empty. With the new search, control point 3 leads to span 6 and control point 2 to span 3. Where the middle span has a width, it is still the one chosen: with the knots 0 0 0 0 1 2 3 3 3 3 and control point 2 nearest, that is span 4 both before and after.

I look outwards from the middle span, but only among the spans on which the control point acts, because elsewhere the curve need not come near that point. Taking the first span with a width in the whole domain would be simpler, but it could give a uselessly distant bound. The search takes at most `order` steps. An end knot repeated into the domain can leave a control point with no span of any width. In that case the survey sets no reach, as now.

Reach measures a real point of the curve, so a bound obtained earlier should only save work. A test cannot see the bound in the returned foot. It should compare the results on splines with double and triple interior knots against an exhaustive search, with p near a joint and near its neighbouring control points.

@@ -71,6 +71,20 @@
 
   double Limit() const {
     return (bound_by_reach_ ? std::min(best_.dist(), reach_) : best_.dist()) + noise_;
+  }
+
+  // Of the spans on which control point j acts, the one with a width that is nearest to the middle
+  // of them; -1 when repeated knots leave none.
+  int32_t SpanNear(int32_t j) const {
+    const int32_t lowest = spline_.order - 1;
+    const int32_t highest = spline_.count - 1;
+    const int32_t first = std::max(j, lowest);
+    const int32_t last = std::min(j + spline_.order - 1, highest);
+    const int32_t middle = std::clamp(j + spline_.order / 2, lowest, highest);
+    for (int32_t step = 0; step < spline_.order; ++step)
+      for (const int32_t i : {middle - step, middle + step})
+        if (i >= first && i <= last && knots_.u[i] < knots_.u[i + 1]) return i;
+    return -1;
   }
 
   // Measures the size of the coordinates, and a point of the curve where the control polygon comes
@@ -89,8 +103,8 @@
       }
     }
     noise_ = kBoundNoise * largest;
-    const int32_t i = std::clamp(nearest + spline_.order / 2, spline_.order - 1, spline_.count - 1);
-    if (knots_.u[i] < knots_.u[i + 1]) Reach(i, 0.5);
+    const int32_t i = SpanNear(nearest);
+    if (i >= 0) Reach(i, 0.5);
   }
 
   // The distance of the point at s on span i, to which the reach is lowered.
